Composite pieces that take a colour do not cope with a translucent one. Their parts overlap, and each part is painted with the colour's alpha separately, so overlaps come out denser, hidden seams show through, and fixed white highlights and shadows do not fade at all. A button, plate, card, padlock or medal given a translucent colour should look like the opaque piece faded evenly, including its shadow where it has one. In a gift box, the box with its lid and the ribbon should each fade evenly by their own colour. This lets pictures show dimmed pieces. Opaque colours must keep rendering exactly as they do now.

The composites in this file are built by painting overlapping parts from back to front, and the order of the calls decides what covers what. That only works while every part is opaque. As soon as the colour has an alpha below 1, a later part no longer covers an earlier one. It blends with it, and the construction of the piece becomes visible.

giftBox shows the problem most clearly. The body starts at top. The lid is a rounded rectangle that starts at top - size * 0.16 and is size * 0.2 high, so it reaches size * 0.04 below top. The comment says this is there to hide the seam. With a translucent box colour it does the opposite: the strip shared by lid and body is painted twice and stands out as a denser band.

The ribbon has the same weakness. Its band starts at top - size * 0.16, while the two loops are centred at top - size * 0.22 with a vertical radius of size * 0.09, so they reach down to top - size * 0.13. Each of the three shapes is filled separately with ribbon, so a translucent ribbon is painted twice where a loop crosses the band.

Concrete numbers help. Take cx 46, cy 42 and size 40, which is how one caller places its gift box, and give box an alpha of 0.5. Then top is 37.2, the body begins there, and the lid covers 30.8 to 38.8. Leaving the ribbon aside, body and lid have coverage 0.5 each where they lie alone. Between 37.2 and 38.8, however, the second fill lands on the first, and the coverage is 1 - 0.5 * 0.5, which is 0.75. Under the new lines both shapes are painted opaque first and then laid down once at 0.5, so the coverage is 0.5 in that strip as well.

The ribbon at alpha 0.5 behaves the same way. The loops end at 32 and the band begins at 30.8, so the small areas that they share receive 0.75 from the ribbon today and 0.5 afterwards. With alpha 1 all these overlaps have coverage 1 before and after.

The right model is therefore one opacity for the finished piece, not one for each part. Cairo offers exactly this with groups: cairo_push_group redirects the painting to a temporary surface, cairo_pop_group_to_source turns the result into the source, and cairo_paint_with_alpha lays it down once. I put that sequence into one helper, fadeTogether, in the anonymous namespace, because only the composites here need it. It takes the piece as a callback, which matches how the file already passes shapes around.

I considered cutting the overlaps away instead, so that no two parts share a pixel. That would mean new geometry for every piece, and antialiased edges that merely touch tend to leave faint lines between them. Another idea is to put the three ribbon shapes into a single path, but that helps only parts of the same colour, whereas the lid is a lighter shade than the body. A group handles any mix of shades, and the existing geometry stays as it is.

For buttonFace, plate, card, padlock and medal a single colour decides the opacity of the piece. Each of them can therefore check whether its alpha is below 1 and, if so, call itself through fadeTogether with the same arguments and the colour made opaque by withAlpha. The inner call has alpha 1, so it skips the check and paints normally, and the recursion is exactly one level deep. This keeps the drawing code of these pieces as it is, and the opaque path runs through the same calls as today.

giftBox cannot do that, because box and ribbon may have different alphas. I split it into two groups: body and lid fade by box.a, band and loops by ribbon.a. An opaque ribbon on a translucent box stays opaque, and a translucent ribbon still lets the box show through, which is what two independent colours should mean. Inside each callback the colour is made opaque first, because otherwise the alpha would be applied once in the fill and again when the group is painted.

A caller who passes a translucent colour will notice more than even overlaps. The shadow of a button, plate or card becomes part of the group, so it fades along with the piece and is no longer visible through it. Fixed highlights, such as the star on a medal, fade too, although they do not take their colour from the argument. I want both, since a half-faded button under a full-strength shadow does not look faded. At alpha 0 the piece disappears completely, because cairo_paint_with_alpha then contributes nothing.

Opaque callers must not notice anything. The callers I know of mostly pass colours such as hex(0xC9C2B8) for a button or hex(0xD08A4E) for a medal, and hex defaults to alpha 1.0. For these, the five single-colour pieces never enter the new branch. fadeTogether itself also calls the callback directly when alpha is 1 or more, so an opaque gift box is filled in the same order, straight onto the same context, without a temporary surface. Translucent colours are already in use for the marks, for example withAlpha(ORANGE, 0.92) for a cross, so it is natural to expect the larger pieces to accept them too.

The state of the context needs some care. Popping the group replaces the current source, and that source would keep the temporary surface alive until the next colour is set. I wrap the whole sequence in cairo_save and cairo_restore, so the earlier source comes back and the surface can be released. The group inherits the current transformation, so coordinates and scaling inside the callback work as they do outside. The shadow painter probably uses a group of its own, and cairo allows groups to be nested, but a faded button with a shadow is worth rendering once to confirm that the blur still takes effect.

The cost is one extra surface for each faded group, as large as the current clip area. That seems acceptable for a picture generator, and it arises only for translucent colours. Narrowing the surface to the piece's bounds would save memory, but each piece would then have to know how far its shadow spreads, and a wrong margin would cut the shadow off.

A test should render onto an ARGB32 image surface and read pixels back. For the gift box above with a box alpha of 0.5, the alpha in the lid strip to the side of the ribbon should match the alpha in the body, within a rounding step. For each single-colour piece, every pixel of a translucent rendering on an empty surface should match the opaque rendering multiplied by the alpha, again within rounding. A third check should compare opaque renderings before and after and require identical bytes.

@@ -4,7 +4,9 @@
  * path, run it and paint the result; the composite pieces stack those painters from back to front.
  * Passing the shape as a callback lets one outline be replayed for its shadow, fill and stroke,
  * since painting consumes the path. In the composites the order of calls decides what covers what,
- * and sizes are mostly fractions of the piece's own size, so it scales as a whole.
+ * and sizes are mostly fractions of the piece's own size, so it scales as a whole. A composite that
+ * is given a translucent colour is painted opaque first and then faded in one go, so the parts that
+ * cover each other stay hidden.
  */
 #include "art/generator/Draw.h"
 
@@ -173,6 +175,27 @@
 }
 
 namespace {
+
+using Painter = std::function<void(cairo_t*)>;
+
+// Lays down everything the callback paints with one common opacity. The callback must paint with
+// opaque colours: two layers of alpha 0.5 painted one by one would cover 0.75 where they overlap,
+// while as a group they cover 0.5 everywhere.
+void fadeTogether(cairo_t* cr, double alpha, const Painter& paint) {
+    // At full opacity the detour through a group changes nothing, so it is left out.
+    if (alpha >= 1) {
+        paint(cr);
+        return;
+    }
+    // Popping the group makes it the current source; the restore brings the earlier source back
+    // and lets go of the temporary surface.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 // Three box passes approximate a gaussian; runs on the alpha plane in place.
 void boxBlurA8(unsigned char* data, int w, int h, int stride, int radius) {
@@ -257,6 +280,14 @@
 }
 
 void buttonFace(cairo_t* cr, double x, double y, double w, double h, Rgba base, bool withShadow) {
+    if (base.a < 1) {
+        // Shadow, rim, face and gloss lie on top of each other, so the opaque button is painted as
+        // a group and faded as a whole.
+        fadeTogether(cr, base.a, [&](cairo_t* c) {
+            buttonFace(c, x, y, w, h, withAlpha(base, 1), withShadow);
+        });
+        return;
+    }
     double r = h * 0.35;
     auto shape = [&](cairo_t* c) {
         roundRect(c, x, y, w, h, r);
@@ -280,6 +311,13 @@
 }
 
 void plate(cairo_t* cr, double cx, double cy, double r, Rgba base, bool withShadow) {
+    if (base.a < 1) {
+        // Keeps the rim disc and the shadow from showing through the face.
+        fadeTogether(cr, base.a, [&](cairo_t* c) {
+            plate(c, cx, cy, r, withAlpha(base, 1), withShadow);
+        });
+        return;
+    }
     auto shape = [&](cairo_t* c) {
         circle(c, cx, cy, r);
     };
@@ -294,6 +332,13 @@
 }
 
 void card(cairo_t* cr, double x, double y, double w, double h, double r, Rgba base) {
+    if (base.a < 1) {
+        // The shadow also lies under the card itself and would darken a translucent one.
+        fadeTogether(cr, base.a, [&](cairo_t* c) {
+            card(c, x, y, w, h, r, withAlpha(base, 1));
+        });
+        return;
+    }
     auto shape = [&](cairo_t* c) {
         roundRect(c, x, y, w, h, r);
     };
@@ -399,6 +444,13 @@
 }
 
 void padlock(cairo_t* cr, double cx, double cy, double size, Rgba body, bool open) {
+    if (body.a < 1) {
+        // Otherwise the ends of the shackle would be visible through the body.
+        fadeTogether(cr, body.a, [&](cairo_t* c) {
+            padlock(c, cx, cy, size, withAlpha(body, 1), open);
+        });
+        return;
+    }
     double bw = size * 0.7, bh = size * 0.52;
     double top = cy - size * 0.05;
     // The shackle is painted first so that the body covers the ends of its legs, which run 2 units
@@ -480,6 +532,13 @@
 }
 
 void medal(cairo_t* cr, double cx, double cy, double r, Rgba base) {
+    if (base.a < 1) {
+        // The discs are stacked, and the white star and glint have to fade along with them.
+        fadeTogether(cr, base.a, [&](cairo_t* c) {
+            medal(c, cx, cy, r, withAlpha(base, 1));
+        });
+        return;
+    }
     fill(
         cr, [&](cairo_t* p) { circle(p, cx, cy + r * 0.08, r); }, shade(base, -0.3));
     fill(
@@ -496,32 +555,42 @@
 void giftBox(cairo_t* cr, double cx, double cy, double size, Rgba box, Rgba ribbon) {
     double w = size * 0.8, h = size * 0.55;
     double top = cy - size * 0.12;
-    fill(
-        cr, [&](cairo_t* p) { roundRect(p, cx - w / 2, top, w, h, size * 0.06); }, box);
-    fill(
-        cr,
-        [&](cairo_t* p) {
-            // The lid is 12 % wider than the box and reaches 0.04 size below its top edge, hiding
-            // the seam.
-            roundRect(p, cx - w * 0.56, top - size * 0.16, w * 1.12, size * 0.2, size * 0.05);
-        },
-        shade(box, 0.12));
-    fill(
-        cr,
-        [&](cairo_t* p) {
-            // The extra 0.16 size carries the ribbon from the top of the lid to the bottom of the
-            // box, so it has to be painted after both.
-            cairo_rectangle(p, cx - size * 0.07, top - size * 0.16, size * 0.14, h + size * 0.16);
-        },
-        ribbon);
-    // The loop's offset equals its horizontal radius, so this loop and its mirror image meet
-    // exactly at cx.
-    fill(
-        cr, [&](cairo_t* p) { ellipse(p, cx - size * 0.14, top - size * 0.22, size * 0.14, size * 0.09); },
-        ribbon);
-    fill(
-        cr, [&](cairo_t* p) { ellipse(p, cx + size * 0.14, top - size * 0.22, size * 0.14, size * 0.09); },
-        ribbon);
+    // Box and ribbon bring a colour each, so each fades as a group of its own: the box may show
+    // through a translucent ribbon, but the parts of one group never show through each other.
+    fadeTogether(cr, box.a, [&](cairo_t* c) {
+        Rgba solid = withAlpha(box, 1);
+        fill(
+            c, [&](cairo_t* p) { roundRect(p, cx - w / 2, top, w, h, size * 0.06); }, solid);
+        fill(
+            c,
+            [&](cairo_t* p) {
+                // The lid is 12 % wider than the box and reaches 0.04 size below its top edge,
+                // hiding the seam.
+                roundRect(p, cx - w * 0.56, top - size * 0.16, w * 1.12, size * 0.2, size * 0.05);
+            },
+            shade(solid, 0.12));
+    });
+    fadeTogether(cr, ribbon.a, [&](cairo_t* c) {
+        Rgba solid = withAlpha(ribbon, 1);
+        fill(
+            c,
+            [&](cairo_t* p) {
+                // The extra 0.16 size carries the ribbon from the top of the lid to the bottom of
+                // the box, so it has to be painted after both.
+                cairo_rectangle(p, cx - size * 0.07, top - size * 0.16, size * 0.14, h + size * 0.16);
+            },
+            solid);
+        // The loop's offset equals its horizontal radius, so this loop and its mirror image meet
+        // exactly at cx.
+        fill(
+            c,
+            [&](cairo_t* p) { ellipse(p, cx - size * 0.14, top - size * 0.22, size * 0.14, size * 0.09); },
+            solid);
+        fill(
+            c,
+            [&](cairo_t* p) { ellipse(p, cx + size * 0.14, top - size * 0.22, size * 0.14, size * 0.09); },
+            solid);
+    });
 }
 
 } // namespace art
